Building a BitmapSample whose count falls just short of the whole value range takes far longer than the draws themselves justify. When only a handful of values are still missing, each round draws only that handful and then visits the bin of every group. Most of these rounds find nothing new, so nearly all the time goes on empty bins. Please make such counts finish in time proportional to the values drawn. The resulting set must stay exactly the first count distinct values for the seed, and the generator must stop at the same output as today.

The constructor of BitmapSample works in rounds. While distinct is below count, it sets left to count - distinct, draws that many values into the bins, and then calls enter for each of the kGroups groups. With kGroupShift at 22 and kMaxValue at 1000000000, kGroups is 239. A round therefore costs its draws plus 239 calls of enter, however few values it drew.

That fixed cost is harmless while a round holds millions of draws. It becomes the whole cost when count is close to kValueCount. Near the end almost every draw is a repeat, because almost every bit is already set, and a round may only draw as many values as are missing. The rounds are therefore tiny, and most of them add nothing to distinct.

Take count equal to kValueCount - 1, which is 1000000000. When one value is missing, two bits of the range are still unset, so a single draw is new with a probability of 2 in 1000000001. The present loop then runs about 500 million rounds on average. Each of them draws one value and calls enter 239 times, and at least 238 of those calls look at an empty bin.

The same holds slightly earlier. With m values missing and m + 1 unset, a round gains about m(m + 1) / kValueCount values, so the step from m to m - 1 takes roughly kValueCount / (m(m + 1)) rounds. Summed from m = 4095 down to 1, that is close to a billion rounds. The draws over the same stretch come to about 8 billion, so the loop makes around 30 calls of enter for every value it draws.

The full range itself does not suffer, because count == kValueCount has its own branch that fills the words directly. The trouble sits right below it. I cannot extend that shortcut to kValueCount - 1, because which value stays out depends on the seed, so the stream really has to be followed to the end.

Drawing larger rounds is the obvious way to spread the fixed cost, but it is wrong. A round of exactly the missing number can never pass the count-th distinct value, and a larger one can. Since the bins lose the order in which values arrive, I could not tell afterwards which of the surplus values came first. The round size has to stay as it is.

What does work near the end is to drop the bins and test each draw as it comes. The set of the first count distinct values does not depend on whether draws are entered in batches or singly. Taking them singly also stops exactly when the last missing value appears, which is the same output on which the present loop ends, because its final round succeeds only if its last draw is new as well.

Testing the bitmap directly for each draw would bring back the cache misses that the bins exist to avoid, since the draws are spread over the whole bitmap. But in this phase nearly every draw is a repeat, and a small table can say so. I keep one counter for every 2^16 values, holding how many of them are still unset. If the counter is zero, the draw is a repeat and the bitmap is not touched. There are 15259 such counters, and at 16 bits each they take about 30 KiB.

The switch happens once at most kTailUnset values of the range, 4096, are unset. I compare against kValueCount - distinct and not against count - distinct, because the slowness comes from repeats and not from a small remainder as such. For a count of 500000000, more than 500 million values are always unset, so the new phase is never entered and the rounds run as they do today. Their number is small there, since about half of the draws in the late rounds are new.

The limit of 4096 has two further reasons. It bounds each counter, so 16 bits are enough, and a static_assert records that dependency. It also keeps most counters at zero from the start, because at most 4096 of the 15259 blocks can have an unset value. When a new value is set, its counter goes down, so the table becomes a sharper filter as the end approaches.

Take the output 400000000 in the case where one value is missing. It stands for the value 100000000, which lies in group 23 and in block 1525. Under the present lines it goes through a round of its own, with 239 calls of enter, and adds nothing if its bit is set. Under the new lines the counter of block 1525 is read, and if it is zero the loop moves on to the next output. If the counter is not zero, the bit decides, and only a newly set bit reduces the counter and the number missing.

The counters come from one pass over the bitmap, made when the phase starts. The last word needs care: kValueCount % 64 is 1, so only its lowest bit stands for a value, and the other 63 bits must not count as unset. The branch for the full range already builds that mask, so I give it a name, kLastWord, and use it in both places. Setting a bit and learning whether it was new is also needed twice now, so enter and the new loop share set_bit.

The hand-over is safe because a round ends with enter for all groups. At the top of the loop no draw is waiting in a bin, and distinct matches the bitmap. If the rounds have already reached count, the counters are not built at all. Outputs above kDrawLimit are skipped in the new loop too, and consume receives exactly the number of outputs looked at, including the one that completes the sample.

A test should pin down that the set and the generator's outputs_used() agree with a plain one-by-one simulation over a bitmap, for counts such as kValueCount - 1 and kValueCount - 4095, which reach the new phase, and for one such as 20000000, which does not. The near-full cases still need billions of draws, so they probably belong among the slow tests. For kValueCount - 1, it is also worth checking that the two parities of for_each_of_parity together yield 1000000000 values, because a wrong mask for the last word would upset the counters exactly there.

@@ -16,6 +16,17 @@
 
 // Draws a group's bin holds; all bins together take 23 MiB.
 constexpr std::size_t kBinSize = 24576;
+
+// Once at most this many values of the whole range are unset, nearly every
+// draw is a repeat and the rounds are too small to be worth a visit to every
+// bin: the rest of the sample is then taken draw by draw.
+constexpr std::uint64_t kTailUnset = 4096;
+
+// For that tail the unset values are counted in blocks of 2^16 values; the
+// counters take about 30 KiB, so they stay in cache.
+constexpr int kBlockShift = 16;
+constexpr std::size_t kBlocks = (kMaxValue >> kBlockShift) + 1;
+static_assert(kTailUnset <= 0xffffu, "a block's counter must hold every unset value");
 
 // The first round of a sorted sample, sorted as it is drawn: one pass over a
 // copy of the stream counts the values' top 10 bits, a second pass draws the
@@ -74,6 +85,53 @@
 
 constexpr std::size_t kBitmapBytes = kBitmapWords * sizeof(std::uint64_t);
 
+// The bits of the bitmap's last word that stand for values of the range.
+constexpr std::uint64_t kLastWord = (std::uint64_t{1} << (kValueCount % 64)) - 1;
+
+// Sets the bit of value v; true if it was not set before.
+inline bool set_bit(std::uint64_t* words, std::uint32_t v) {
+  std::uint64_t& word = words[v >> 6];
+  const std::uint64_t bit = std::uint64_t{1} << (v & 63u);
+  const bool added = (word & bit) == 0;
+  word |= bit;
+  return added;
+}
+
+// The number of unset values in each block. At most kTailUnset values may be
+// unset altogether, or a counter could overflow.
+std::vector<std::uint16_t> count_unset(const std::uint64_t* words) {
+  constexpr std::size_t kBlockWords = (std::size_t{1} << kBlockShift) / 64;
+  std::vector<std::uint16_t> unset(kBlocks);
+  for (std::size_t i = 0; i < kBitmapWords; ++i) {
+    const std::uint64_t range = i == kBitmapWords - 1 ? kLastWord : ~std::uint64_t{0};
+    std::uint16_t& block = unset[i / kBlockWords];
+    block = static_cast<std::uint16_t>(block + std::popcount(~words[i] & range));
+  }
+  return unset;
+}
+
+// Draws until `missing` more values are set, with at most kTailUnset values
+// unset at the start. Values are entered one by one, so the last output used
+// is the one that completes the sample, just as with rounds. A draw from a
+// block without unset values is a repeat and never touches the bitmap.
+void draw_tail(Mt19937& generator, std::uint64_t* words, std::uint64_t missing) {
+  std::vector<std::uint16_t> unset = count_unset(words);
+  while (missing > 0) {
+    std::size_t available = 0;
+    const std::uint32_t* r = generator.block(available);
+    std::size_t used = 0;
+    for (; used < available && missing > 0; ++used) {
+      if (r[used] > kDrawLimit) continue;
+      const std::uint32_t v = r[used] / 4;
+      std::uint16_t& block = unset[v >> kBlockShift];
+      if (block == 0 || !set_bit(words, v)) continue;
+      --block;
+      --missing;
+    }
+    generator.consume(used);
+  }
+}
+
 }  // namespace
 
 void BitmapSample::Unmap::operator()(std::uint64_t* p) const { munmap(p, kBitmapBytes); }
@@ -126,13 +184,15 @@
     // outputs every 32-bit word over its period), so the set is the whole
     // range whatever the seed.
     for (std::size_t i = 0; i < kBitmapWords; ++i) words_[i] = ~std::uint64_t{0};
-    words_[kBitmapWords - 1] = (std::uint64_t{1} << (kValueCount % 64)) - 1;
+    words_[kBitmapWords - 1] = kLastWord;
     return;
   }
 
   // Draws are dealt into one bin per group as they come. A full bin is
   // entered into its group's bits while they sit in cache, a few draws to
-  // every cache line. Each round draws exactly the number still missing.
+  // every cache line. Each round draws exactly the number still missing. A
+  // count just short of the whole range would end in a vast number of tiny
+  // rounds, so its last values are left to draw_tail().
   constexpr std::size_t kAhead = 16;
   std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> bins(kGroups * kBinSize + kAhead);
   std::array<std::uint32_t, kGroups> held{};
@@ -145,15 +205,12 @@
       // The group's words are likely not in cache yet: keep many misses in
       // flight at once.
       __builtin_prefetch(&words_[bin[i + kAhead] >> 6], 1, 0);
-      std::uint64_t& word = words_[bin[i] >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (bin[i] & 63u);
-      added += (word & bit) == 0 ? 1 : 0;
-      word |= bit;
+      added += set_bit(words_.get(), bin[i]) ? 1 : 0;
     }
     held[group] = 0;
     distinct += added;
   };
-  while (distinct < count) {
+  while (distinct < count && kValueCount - distinct > kTailUnset) {
     std::uint64_t left = count - distinct;
     while (left > 0) {
       std::size_t available = 0;
@@ -171,6 +228,8 @@
     }
     for (std::size_t group = 0; group < kGroups; ++group) enter(group);
   }
+  // Every bin is empty between rounds, so the bitmap holds all draws so far.
+  if (distinct < count) draw_tail(generator, words_.get(), count - distinct);
 }
 
 }  // namespace generator
